Choosing another flow-rate unit does not bring every rate caption up to date. SetFlowrateUnitText refreshes the two analog limit labels, but FlowrateASpanUnitLabel and DisplayBargraphUnitLabel keep the old unit until a caller sets them or the interval is set. SetIntervalText does refresh all four. A stale unit beside a number misleads whoever configures the device. Setting the flow-rate unit should update all four rate captions by itself, and the file should state in one place which editor captions are built from which texts. The total and interval setters must produce the same captions as today.

Four labels show the flow-rate unit together with the interval: AnalogMinUnitLabel, AnalogMaxUnitLabel, FlowrateASpanUnitLabel and DisplayBargraphUnitLabel. All four get their caption from RateUnitText, so all four depend on two stored texts, flowrate and interval. SetIntervalText treats them that way: it calls setAnalogUnits for the first two and then sets the other two itself. SetFlowrateUnitText stores the unit, calls ShowRuntimeUnits and setAnalogUnits, and stops there. The last two labels are therefore out of date as soon as the flow-rate unit differs from the one they were built with.

Take a stored flow-rate unit of "L" and an interval of "/ Min", with all four labels showing "L / Min". Calling SetFlowrateUnitText with "m³" now gives "m³ / Min" on the two analog labels, while FlowrateASpanUnitLabel and DisplayBargraphUnitLabel still read "L / Min". With the new code the same call gives "m³ / Min" on all four. The interval setter shows no such difference: setting "/ Sec" after that gives "m³ / Sec" on all four labels under both the present code and the new code.

Some callers make up for the gap. The unit handlers set FlowrateASpanUnitLabel from RateUnitText themselves, and the presentation code does so for both labels. That is a sign that the knowledge sits in the wrong place: each caller has to remember which captions the setter leaves behind. The header already promises that setting one of the texts also sets every caption built from it, so the setter is the right place to keep that promise.

The smallest fix would be two more setCaption calls in SetFlowrateUnitText, or moving those two labels into setAnalogUnits under a wider name. Either would cure today's symptom. However, the relation between labels and texts would still be implied by which function calls which helper, and that is how these two labels came to be missed. I prefer to write the relation down as data. Each row of kEditorCaptions names a label, the texts its caption is built from, and the function that builds it. The setter then only says which text has changed, and refreshCaptions finds the rows that depend on it.

I considered having every setter rebuild every caption without tracking the dependency. That would be shorter, but SetTotalUnitText would then also write the rate captions, which it does not touch today. If those labels still hold a caption from the window's description, such a call would replace it too early. With one bit per text, the total setter reaches only PulseAmountUnitLabel among the editor captions, and the interval setter reaches exactly the four rate labels it reaches now.

The runtime labels stay out of the table. The comment at the top of the file says that they go through ShowRuntimeUnits, where the device's units win over the editor's, whereas the captions in the table always follow the editor. Mixing both kinds would require a second rule in each row. Instead, refreshCaptions calls ShowRuntimeUnits first and then walks the table, which keeps the order the setters have today. The remark that the pulse caption follows the editor's unit even when the device's units are known moves to the table, because it holds for each row there.

The builders read the stored texts, so each setter must still store its text before it calls refreshCaptions. PulseAmountUnitLabel is the one caption that is made from the argument today. Its new builder, pulseAmountText, uses TotalUnitText instead, which returns the text that was just stored, so "L" still gives "L / pulse". A total unit that is empty still gives " / pulse" with its leading blank. I leave that spelling alone, because it is a separate question from which labels are refreshed.

No signature changes, so the callers compile as before. Those that set the rate captions after SetFlowrateUnitText now write a text that is already there, which is harmless: setCaption probably reports nothing when the value is unchanged, since Control has an update helper that works that way. Those calls can be dropped later. The one visible difference is that observers of the two labels now hear of the new caption from within SetFlowrateUnitText. The header's list of labels for that function names only three, so it should be extended when the header is next touched.

A test should set the interval to "/ Min" and the flow-rate unit to "L", then set the unit to "m³" through SetFlowrateUnitText alone, and expect "m³ / Min" on all four rate labels. A second check should give those labels a marker caption, call SetTotalUnitText with "L", and expect the markers to be untouched while PulseAmountUnitLabel reads "L / pulse". A third should repeat the flow-rate case with the device's units known, because the rate captions must follow the editor there as well.

@@ -2,12 +2,15 @@
  * Keeps the chosen unit and interval texts in the form's EditorUnitTexts and rebuilds the captions
  * made from them. Each setter stores its text first and refreshes the labels afterwards, because
  * the refresh reads the stored texts back instead of taking them as arguments. The runtime labels
- * all go through ShowRuntimeUnits, where the device's units win over the editor's.
+ * all go through ShowRuntimeUnits, where the device's units win over the editor's. The captions
+ * that always follow the editor are listed in kEditorCaptions with the texts they are built from;
+ * a setter only says which text has changed, and refreshCaptions finds the labels that show it.
  */
 #include "editor/UnitTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "forms/Label.h"
 
@@ -26,10 +29,40 @@
     return text;
 }
 
-void setAnalogUnits(forms::TDorvelForm& form) {
-    const std::string rate = RateUnitText(form);
-    form.label("AnalogMinUnitLabel").setCaption(rate);
-    form.label("AnalogMaxUnitLabel").setCaption(rate);
+// One bit per stored text, so that a caption can name all the texts it is built from.
+enum UnitTextBit : unsigned {
+    kTotalText = 1u << 0,
+    kFlowrateText = 1u << 1,
+    kIntervalText = 1u << 2,
+};
+
+struct EditorCaption {
+    std::string_view label;
+    unsigned builtFrom;  // UnitTextBit values
+    std::string (*build)(const forms::TDorvelForm& form);
+};
+
+// E.g. "L / pulse" for "L".
+std::string pulseAmountText(const forms::TDorvelForm& form) {
+    return TotalUnitText(form) + " / pulse";
+}
+
+// These captions follow the editor's units even when the device's units are known.
+constexpr EditorCaption kEditorCaptions[] = {
+    {"PulseAmountUnitLabel", kTotalText, pulseAmountText},
+    {"AnalogMinUnitLabel", kFlowrateText | kIntervalText, RateUnitText},
+    {"AnalogMaxUnitLabel", kFlowrateText | kIntervalText, RateUnitText},
+    {"FlowrateASpanUnitLabel", kFlowrateText | kIntervalText, RateUnitText},
+    {"DisplayBargraphUnitLabel", kFlowrateText | kIntervalText, RateUnitText},
+};
+
+// Call it once the changed text is stored: the captions are built from the stored texts.
+void refreshCaptions(forms::TDorvelForm& form, UnitTextBit changed) {
+    ShowRuntimeUnits(form);
+    for (const EditorCaption& caption : kEditorCaptions) {
+        if ((caption.builtFrom & changed) == 0) continue;
+        form.label(caption.label).setCaption(caption.build(form));
+    }
 }
 
 }  // namespace
@@ -64,25 +97,17 @@
 
 void SetTotalUnitText(forms::TDorvelForm& form, const std::string& unit) {
     form.EditorUnitTexts.total = unit;
-    ShowRuntimeUnits(form);
-    // This caption follows the editor's unit even when the device's units are known, e.g. "L /
-    // pulse" for "L".
-    form.label("PulseAmountUnitLabel").setCaption(unit + " / pulse");
+    refreshCaptions(form, kTotalText);
 }
 
 void SetFlowrateUnitText(forms::TDorvelForm& form, const std::string& unit) {
     form.EditorUnitTexts.flowrate = unit;
-    ShowRuntimeUnits(form);
-    setAnalogUnits(form);
+    refreshCaptions(form, kFlowrateText);
 }
 
 void SetIntervalText(forms::TDorvelForm& form, const std::string& interval) {
     form.EditorUnitTexts.interval = interval;
-    ShowRuntimeUnits(form);
-    setAnalogUnits(form);
-    const std::string rate = RateUnitText(form);
-    form.label("FlowrateASpanUnitLabel").setCaption(rate);
-    form.label("DisplayBargraphUnitLabel").setCaption(rate);
+    refreshCaptions(form, kIntervalText);
 }
 
 }  // namespace tessaline::editor
